The chat input bar passes itself to its owner in every callback, so an owner with two bars can tell them apart. The tests do not check this. The recording owner keeps bare event strings, and a callback carrying the wrong bar would go unnoticed. Make the tests fail when an event names an unexpected bar. Also cover two bars sharing one owner: an accepted text must arrive with its own bar and that bar's context, a refused text must not reach the owner, and the idle bar must keep its draft.

The recording owner in these tests implements the five delegate callbacks that produce events. Four of them, `cancelBtnClick`, `faceBtnClick`, `showKeyBoard` and `hideKeyBoard`, leave their `IVLChatInputView&` parameter unnamed and push only a string. `textFieldDone` does use its parameter, but just to read the text. The identity of the bar is therefore lost as soon as the call arrives.

That identity is part of the contract. The delegate interface says that every operation receives the bar itself, and `IVLChatInputView` has a `userDataInfo` that holds the owner's context for the text being written. An owner that serves two bars depends on both: it looks at which bar is calling and reads the context from it to know what the text answers. The recorder checks neither.

The fixture makes the gap easy to overlook. `SetUp` builds exactly one bar and gives it the owner, so a plain list of strings looks sufficient. If `hideKeyBoard` were called with some other bar, the recorder would still hold "hide" and the comparison in the test would still succeed.

I want the recorder to file events by bar. The smallest change is to turn `events` into a map from `const IVLChatInputView*` to a vector of strings. The event texts keep their present form, such as "done [ hi ]", so the expected lists in the existing tests can stay as they are. The key is the address of the reference that the callback receives, which is exactly what I want to verify.

I considered putting a bar name into each event string instead. That would mean rewriting every expected list, and the recorder would need a way to name bars. A single list of structs with a bar pointer is the other option. It would preserve the order of events between two bars, but two bars listening to the same keyboard are probably called in registration order, and no test should depend on that. A map keeps the order within each bar and makes no claim about the order between them.

The tests with one bar should become stricter without being rewritten. `takeEvents()` without an argument stays, but it now also checks that the map has no key other than the fixture's bar. Comparing `events.size()` with `events.count(bar.get())` does this: both are 0 before anything is heard, both are 1 when only this bar was named, and a stray bar makes the size larger than the count.

An overload of `takeEvents` takes the bar in question and empties only that bar's list. The emptied entry stays in the map under its key, which is harmless, because the size and the count still agree when only the fixture's bar has been named.

The context is best read inside `textFieldDone`, because that is when an owner would read it. The recorder stores `userDataInfo().dump()` at that point. I store the dumped string and not the JSON value because strings compare directly and print clearly when a check fails. For a bar whose context holds `replyTo` 2, the recorded string is `{"replyTo":2}`.

The second bar needs the same setup as the first: construction, delegate and insertion into the window. I move those three steps into `makeBar`, which takes the top position, and `SetUp` calls it with `kRestingTop`. In the new test the second bar sits 100 points higher, so the two bars, each 50 points high, do not overlap at rest and a tap reaches the intended text field.

They do not stay apart while typing. Bars react to every keyboard of the app, so both probably rise to the same place once one field is focused. For that reason each case ends by resigning the used bar and settling before the next tap. I also check that both bars are back at their own tops, since a bar that fails to return home would make the next tap land somewhere else.

Take the text "two" typed into the second bar and sent with the return key. The present recorder, given both bars, would hold "show 250" twice, "done [two]" once and "hide" twice, with nothing to say which bar each belongs to. With the map, the second bar's list is "show 250", "done [two]", "hide", and the first bar's list is "show 250", "hide". If the bar passed to `textFieldDone` were the wrong one, both comparisons would fail.

An empty text in the second bar is the other case worth having. The first bar holds "draft" at that moment, so a mix-up between the bars could hand that draft on. The expected result is one `kEmptyText` message, no "done" event for either bar and no recorded context. The used field is still empty afterwards and the idle one still reads "draft". The draft check runs in every case, because clearing the field after an accepted text must affect only the bar that sent it.

Both ways of sending matter, the return key and the face panel's send operation, so each bar is used with both. The test of the return key already chooses between the two with an if/else. I move that choice into a `send` helper that takes the bar, and `typeInto` gets an overload with a bar, while the existing form forwards to it with the fixture's bar. The older test then does the same actions in the same order as before.

Each case sets the contexts again before typing. I do this because the test is about which context the owner can read when a text is accepted, not about how long a bar keeps its context after sending. The idle bar gets a different number, 99, so reading the wrong bar's context cannot pass by accident. The file also needs the JSON header and `<map>` for this, and I include `<string>`, `<utility>` and `<vector>` directly, since these tests use them by name.

@@ -8,7 +8,13 @@
 #include "ui/Common/Category/UITextField+ExtentRange.h"
 #include "ui/messages/VLChatInputView.h"
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +31,23 @@
     std::vector<std::string> texts;
 };
 
-// What the owner of the bar hears, in order.
+// What the owner hears of each bar, in order.
 class Owner : public VLChatInputViewDelegate {
 public:
-    void cancelBtnClick(IVLChatInputView&) override { events.push_back("cancel"); }
-    void faceBtnClick(IVLChatInputView&) override { events.push_back("face"); }
+    void cancelBtnClick(IVLChatInputView& bar) override { events[&bar].push_back("cancel"); }
+    void faceBtnClick(IVLChatInputView& bar) override { events[&bar].push_back("face"); }
     void textFieldDone(IVLChatInputView& bar) override {
-        events.push_back("done [" + bar.getInputText() + "]");
-    }
-    void showKeyBoard(IVLChatInputView&, int32_t height) override {
-        events.push_back("show " + std::to_string(height));
-    }
-    void hideKeyBoard(IVLChatInputView&) override { events.push_back("hide"); }
-    std::vector<std::string> events;
+        events[&bar].push_back("done [" + bar.getInputText() + "]");
+        contexts.push_back(bar.userDataInfo().dump());
+    }
+    void showKeyBoard(IVLChatInputView& bar, int32_t height) override {
+        events[&bar].push_back("show " + std::to_string(height));
+    }
+    void hideKeyBoard(IVLChatInputView& bar) override { events[&bar].push_back("hide"); }
+    // By the bar that the call was about.
+    std::map<const IVLChatInputView*, std::vector<std::string>> events;
+    // The context of each accepted text, as read when it was accepted.
+    std::vector<std::string> contexts;
 };
 
 class VLChatInputViewTest : public UiTest {
@@ -49,9 +59,7 @@
         UiTest::SetUp();
         platform::KeyboardPresenter::shared().setPlainKeyboardHeight(kKeyboard);
         VLAlertView::setPresenter(hud);
-        bar = std::make_shared<VLChatInputView>(CGRectMake(0, kRestingTop, 375, 50));
-        bar->setDelegate(owner);
-        window->addSubview(bar);
+        bar = makeBar(kRestingTop);
         other = std::make_shared<UITextField>(CGRectMake(20, 100, 200, 30));
         window->addSubview(other);
     }
@@ -63,11 +71,31 @@
     void settle() { advance(VLChatInputView::kMoveDuration + 0.1); }
     double barTop() const { return bar->frame().origin.y; }
     UITextField& field() const { return *bar->textField(); }
-    std::vector<std::string> takeEvents() { return std::exchange(owner->events, {}); }
-    void typeInto(const std::string& text) {
-        touch.tap(field());
+    std::shared_ptr<VLChatInputView> makeBar(double top) {
+        auto made = std::make_shared<VLChatInputView>(CGRectMake(0, top, 375, 50));
+        made->setDelegate(owner);
+        window->addSubview(made);
+        return made;
+    }
+    std::vector<std::string> takeEvents(const VLChatInputView& about) {
+        return std::exchange(owner->events[&about], {});
+    }
+    // For the tests with one bar: no call may be about another.
+    std::vector<std::string> takeEvents() {
+        EXPECT_EQ(owner->events.size(), owner->events.count(bar.get())) << "a call named another bar";
+        return takeEvents(*bar);
+    }
+    void typeInto(const std::string& text) { typeInto(*bar, text); }
+    void typeInto(VLChatInputView& target, const std::string& text) {
+        touch.tap(*target.textField());
         settle();
         touch.type(text);
+    }
+    void send(VLChatInputView& from, bool viaPanel) {
+        if (viaPanel)
+            from.faceBoard()->sendMessage();
+        else
+            touch.pressKey(platform::Key::Return);
     }
 
     std::shared_ptr<HudRecorder> hud = std::make_shared<HudRecorder>();
@@ -205,15 +233,61 @@
         typeInto(c.typed);
         takeEvents();
         hud->texts.clear();
-        if (c.viaPanel)
-            bar->faceBoard()->sendMessage();
-        else
-            touch.pressKey(platform::Key::Return);
+        send(*bar, c.viaPanel);
         EXPECT_EQ(takeEvents(), c.events);
         EXPECT_EQ(hud->texts, c.huds);
         EXPECT_EQ(bar->getInputText(), c.left);
         EXPECT_TRUE(field().isFirstResponder()) << "the input stays up after sending";
         bar->setInputText("");
+    }
+}
+
+TEST_F(VLChatInputViewTest, anOwnerOfTwoBarsIsToldWhichOneHandsATextOn) {
+    const double secondTop = kRestingTop - 100;
+    auto second = makeBar(secondTop);
+    struct Case {
+        const char* typed;
+        bool inSecond;
+        bool viaPanel;
+        int replyTo;
+        std::vector<std::string> events;
+        std::vector<std::string> huds;
+    } cases[] = {
+        {"one", false, false, 1, {"show 250", "done [one]", "hide"}, {}},
+        {"two", true, false, 2, {"show 250", "done [two]", "hide"}, {}},
+        {"three", false, true, 3, {"show 250", "done [three]", "hide"}, {}},
+        {"four", true, true, 4, {"show 250", "done [four]", "hide"}, {}},
+        {"", true, false, 5, {"show 250", "hide"}, {VLChatInputView::kEmptyText}},
+    };
+    // Every keyboard of the app moves both bars, so the idle one reports it too.
+    const std::vector<std::string> idleEvents = {"show 250", "hide"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.inSecond ? " in the second bar" : " in the first bar"));
+        VLChatInputView& used = c.inSecond ? *second : *bar;
+        VLChatInputView& idle = c.inSecond ? *bar : *second;
+        const nlohmann::json context = nlohmann::json::object({{"replyTo", c.replyTo}});
+        used.setInputText("");
+        used.setUserDataInfo(context);
+        idle.setInputText("draft");
+        idle.setUserDataInfo(nlohmann::json::object({{"replyTo", 99}}));
+        hud->texts.clear();
+        owner->contexts.clear();
+
+        typeInto(used, c.typed);
+        send(used, c.viaPanel);
+        // Both bars ride on the keyboard; the next tap needs them apart again.
+        used.resignFirstResponder();
+        settle();
+
+        EXPECT_EQ(takeEvents(used), c.events);
+        EXPECT_EQ(takeEvents(idle), idleEvents);
+        const size_t handedOn = c.huds.empty() ? 1 : 0;
+        EXPECT_EQ(owner->contexts, std::vector<std::string>(handedOn, context.dump()));
+        EXPECT_EQ(hud->texts, c.huds);
+        EXPECT_EQ(used.getInputText(), "");
+        EXPECT_EQ(idle.getInputText(), "draft");
+        EXPECT_EQ(barTop(), kRestingTop);
+        EXPECT_EQ(second->frame().origin.y, secondTop);
     }
 }
 
